A probe run that goes wrong is not always reported as a failure of its benchmark. If the probe ends well but leaves out a value that the benchmark needs, the check lets the run through, and the missing value can end the whole program. One stray line of other text on the probe's standard output also discards all values printed after it. A run whose exit status could not be obtained counts as successful.

Stray lines should be harmless. An incomplete run, or one of unknown status, should give the usual "the probe failed" error on its own benchmark, so that the other measurements survive.

RunProbe decides whether a run is good, and its test is narrow: the probe has exited with status 0, and form_painted_ns is among the values. StartUpToFirstPaint checks only run.ok, and Footprint checks run.ok and the one vmhwm_kb value for the final repaint count. Both benchmarks need more values than that. They probably read them with values.at, which throws std::out_of_range for an absent name, and I expect nothing to catch it on the way out of the benchmark. One incomplete run would then end the program and take the remaining measurements with it.

The parser makes incomplete runs more likely than they should be. The loop `while (lines >> name >> value)` treats the whole output as one stream of word pairs, so the first word that should be a number and is not sets the fail state and ends the loop. Suppose the probe prints "main_entry_ns 1000", "form_painted_ns 5000", "plugin cache rebuilt" and "frame_done_ns 6000" on separate lines. Today name becomes "plugin", reading value from "cache" fails, and frame_done_ns is never stored. form_painted_ns is there, so run.ok is true and the run passes the check without its last value. If the stray line came before form_painted_ns, a perfectly good run would be reported as failed.

I read the output line by line instead and parse each line with its own stream. In the same example the stray line fails alone, and values ends up holding 1000, 5000 and 6000 under their three names. This fits the "name value" lines that the probe is meant to print. Clearing the fail state and carrying on in the same stream would be shorter, but the pairs could then be out of step: a leftover word of the stray line would be taken as the next name. The line break is the only reliable place to start again.

The third weakness is in the wait. status starts at 0, and the loop ends on any waitpid error other than EINTR without noting it. If waitpid fails with ECHILD, which happens when the program inherits an ignored SIGCHLD, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run whose outcome is unknown passes as a clean exit. I keep the result of waitpid and require it to equal pid before looking at status. In such an environment the benchmarks now report an error where they used to give figures. I accept that, because a probe that crashed late would have looked just the same.

For the missing values I add a small function, HasValues, which takes the run and the names a benchmark needs and is true only if run.ok holds and each name is present. Adding all the names to the test in RunProbe would not work, because the two benchmarks need different sets and part of the Footprint names depends on the repaint count. Catching std::out_of_range around the loop body would also stop the crash, but the list of required values would stay implicit and the check that is already there would be half useful.

In Footprint the names ending in last have to be built at run time, so I collect them in a vector before the check. With a count of 10000, last is "_10000", and the list holds vmhwm_kb_10000, vmrss_kb_10000 and repaint_us_10000 beside the fixed names. If vmrss_kb_10000 is absent today, the condition passes, because it asks only for vmhwm_kb_10000. With the full list the benchmark stops at SkipWithError. The form_painted_ns test stays in RunProbe, so Footprint still demands that value too.

The error text stays "the probe failed" in both benchmarks, so anything that searches the results for it keeps working. A complete run in the documented format gives the same values as before. I also state the rule for a valid run in the opening comment, since a reader of the results should know when a figure is withheld.

A check of this would use a stand-in probe in the form of a small script. One case prints a stray line between valid ones and should be measured normally. Another omits frame_done_ns but exits with 0, and should produce the error while the later benchmarks still run. A third runs the program with SIGCHLD ignored and should also produce the error.

@@ -14,6 +14,9 @@
 // Both run on the probe as the program is (the Messplatz's launcher set up, Qt Multimedia
 // linked) and, as StartUpWithoutMessplatz and FootprintWithoutMessplatz, on a probe without
 // them.
+//
+// A run counts if the probe ends with status 0 and gives every value that its benchmark reads.
+// Otherwise that benchmark is reported with an error, and the others go on.
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
@@ -81,23 +84,40 @@
             text.append(buffer, static_cast<std::size_t>(n));
     close(out[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
     run.exitNs = MonotonicNs();
+    // Each line is read on its own, so that a line of another form (a message of a library, say)
+    // costs none of the values after it.
     std::istringstream lines(text);
-    std::string name;
-    double value = 0;
-    while (lines >> name >> value)
-        run.values[name] = value;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.values.count("form_painted_ns");
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        double value = 0;
+        if (fields >> name >> value)
+            run.values[name] = value;
+    }
+    // Without a successful wait, `status` says nothing about the probe.
+    run.ok = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+             run.values.count("form_painted_ns");
     return run;
+}
+
+// Whether the run went well and gave every value in `names`.
+bool HasValues(const ProbeRun& run, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (!run.values.count(name))
+            return false;
+    return run.ok;
 }
 
 void StartUpToFirstPaint(benchmark::State& state, const char* probe) {
     double toMain = 0, mainToPaint = 0, paintToFrame = 0, toExit = 0;
     for (auto _ : state) {
         const ProbeRun run = RunProbe(probe, {});
-        if (!run.ok) {
+        if (!HasValues(run, {"main_entry_ns", "form_painted_ns", "frame_done_ns"})) {
             state.SkipWithError("the probe failed");
             return;
         }
@@ -124,7 +144,10 @@
         const ProbeRun run = RunProbe(probe, {"--redraws", count});
         std::string last = "_";
         last += count;
-        if (!run.ok || !run.values.count("vmhwm_kb" + last)) {
+        const std::vector<std::string> needed{
+            "vmhwm_kb_start",  "vmhwm_kb_1000",     "vmhwm_kb" + last, "vmrss_kb_1000",
+            "vmrss_kb" + last, "repaint_us" + last, "overdriven"};
+        if (!HasValues(run, needed)) {
             state.SkipWithError("the probe failed");
             return;
         }
